SetTextureGeneration mistakes GL_Q for the s coordinate, so projective texturing cannot generate q and the recorded s generation is corrupted. Make GL_Q switch q's own generation on and off, leaving s alone. It may be sent to OpenGL on every call.

GenerationOf maps GL_T to index 1 and GL_R to index 2, and everything else falls to the default, index 0 with GL_TEXTURE_GEN_S. GL_Q is a valid texture coordinate in OpenGL, with its own capability GL_TEXTURE_GEN_Q, yet it lands in that default. SetTextureGeneration then compares the requested mode with the record of s and passes SetGeneration the coordinate GL_Q together with the capability of s.

Take SetTextureGeneration(GL_Q, GL_EYE_LINEAR) on a recorded unit whose s generation is recorded as 0. Today index 0 is marked as GL_EYE_LINEAR and SetGeneration gets GL_Q with GL_TEXTURE_GEN_S. A following SetTextureGeneration(GL_S, GL_EYE_LINEAR) finds that value already on record and makes no call, although the mode of s has never been set. With a GL_Q case, the first request reaches SetGeneration with GL_TEXTURE_GEN_Q and the record of s stays at 0, so the second request is a change and is sent.

The obvious companion would be a fourth record, but m_generations is declared in the header as an array of three, and indexing it with 3 would be out of bounds. I prefer to give q the index 3 and test it against m_generations.size() before touching the array. A q request then goes out every time, which is what the cache already does for units it does not keep. The cost is a few redundant calls for a coordinate that is probably rarely generated; the texture renderer asks for GL_S and GL_T. Testing against size() also means that the index starts being recorded by itself if the array ever grows to four.

The null result of _unit() still has to lead to an unconditional call, so the new condition checks the pointer first. _unit() is still called for q as for the other coordinates. Requests for s, t and r keep their indices and their comparison. A test should pin down that GL_Q with mode 0 disables GL_TEXTURE_GEN_Q, that repeating a q request calls OpenGL again, and that a q request leaves the next s request unaffected. The header comment on SetTextureGeneration names just GL_S, GL_T and GL_R, so it should mention GL_Q when that header is next touched.

@@ -15,15 +15,15 @@
 // Indexed by eCAPABILITY, so the order must stay that of the enumeration.
 const GLenum g_capabilities[GlStateCache::eNbCapabilities] = {GL_LIGHTING, GL_CULL_FACE, GL_BLEND};
 
-// The coordinate's position among s, t and r, and the capability that generates it.
+// The coordinate's position among s, t, r and q, and the capability that generates it.
 struct Generation
 {
     size_t m_index;
     GLenum m_eCapability;
 };
 
-// A coordinate other than GL_T or GL_R is treated as s, so the index stays within the three
-// generations a Unit holds.
+// A coordinate other than GL_T, GL_R or GL_Q is treated as s. A Unit holds the generations of s, t
+// and r, so the index of q lies beyond them and must be checked before it is used.
 Generation GenerationOf(GLenum p_eCoordinate)
 {
     switch (p_eCoordinate)
@@ -32,6 +32,8 @@
         return {1, GL_TEXTURE_GEN_T};
     case GL_R:
         return {2, GL_TEXTURE_GEN_R};
+    case GL_Q:
+        return {3, GL_TEXTURE_GEN_Q};
     default:
         return {0, GL_TEXTURE_GEN_S};
     }
@@ -150,7 +152,10 @@
 {
     const Generation l_generation = GenerationOf(p_eCoordinate);
     Unit* l_pUnit = _unit();
-    if (!l_pUnit || l_pUnit->m_generations[l_generation.m_index].Changes(p_iMode))
+    // A Unit has no record for q, so the generation of q is set every time, as everything is for a
+    // unit without a record.
+    const bool l_bRecorded = l_pUnit && l_generation.m_index < l_pUnit->m_generations.size();
+    if (!l_bRecorded || l_pUnit->m_generations[l_generation.m_index].Changes(p_iMode))
     {
         SetGeneration(p_eCoordinate, l_generation.m_eCapability, p_iMode);
     }
